When a BODY, MATERIAL or SLIDER_GROUP section of a text model file cannot be read, the error names only the kind of section. In a file with many such records, that does not show which one is broken. The error should include the record's name when it is already known.

In readBody, readSliderGroup and readMaterial, a pending error after the record's read or parse leads to a constant text: "Unable to read BODY section.", "Unable to read SLIDER_GROUP section." or "Unable to read MATERIAL section.". The record still exists at that point, and it probably holds its name if the fault comes after the name entry, but the name is thrown away. The caller readFile then puts "Unable to read '<path>'." on top, so the user learns the file and the low-level cause, but not which record to look at.

I branch on the record's name inside each error block. A null name keeps today's text, and any other name is put in quotes after the word "section". Appending the name there keeps the words "Unable to read BODY section" together, so somebody who searches output for that phrase still finds it. Only the full stop moves behind the name. The null test is required, because KtStr's c_str() must not be called on a null string. The name comes from the file, so it goes in as an argument of ktReportError and not as part of the format. A percent sign in it is therefore harmless, and a very long name is cut at the message's limit of 1023 characters.

Take a body whose name "arm" is stored before a later entry fails. Today the message is "Unable to read BODY section."; afterwards it is "Unable to read BODY section "arm".". If the read fails before any name is stored, the message is "Unable to read BODY section." both before and after.

Each function still pushes exactly one error here and returns Outcome::failed, so reading stops as it does today. Tests should pin both forms for all three kinds, with the fault once before and once after the name. Whether each reader stores the name as soon as it meets it still has to be checked, and any existing test that compares the full old text for a named record needs the new text.

@@ -459,7 +459,11 @@
     KtISStream block(kaMDPrintable(section.value));
     body->read(block);
     if (ktErrorPending()) {
-        ktReportError("Unable to read BODY section.");
+        if (body->name.isNull()) {
+            ktReportError("Unable to read BODY section.");
+        } else {
+            ktReportError("Unable to read BODY section \"%s\".", body->name.c_str());
+        }
         return Outcome::failed;
     }
     const KtStr& name = body->name;
@@ -490,7 +494,11 @@
     auto group = std::make_unique<KaMDSliderGroup>();
     group->parse(kaMDPrintable(section.value), &ktGlobalMessages);
     if (ktErrorPending()) {
-        ktReportError("Unable to read SLIDER_GROUP section.");
+        if (group->name.isNull()) {
+            ktReportError("Unable to read SLIDER_GROUP section.");
+        } else {
+            ktReportError("Unable to read SLIDER_GROUP section \"%s\".", group->name.c_str());
+        }
         return Outcome::failed;
     }
     sliderGroupIndex_.add(group.get(), group->name);
@@ -503,7 +511,11 @@
     KtISStream block(kaMDPrintable(section.value));
     material->read(block, directory_);
     if (ktErrorPending()) {
-        ktReportError("Unable to read MATERIAL section.");
+        if (material->name.isNull()) {
+            ktReportError("Unable to read MATERIAL section.");
+        } else {
+            ktReportError("Unable to read MATERIAL section \"%s\".", material->name.c_str());
+        }
         return Outcome::failed;
     }
     if (materialNames_.count(kaMDKeyOf(material->name)) != 0) {
